When a damaged PDF opens, the notice names at most three warnings, and MuPDF's own messages come first. A file that triggers several of them hides the host's own findings, including that objects could not be read and are left out, behind "; ...". The reason given for unreadable document information can also belong to a later, unrelated failure.

List what is lost first, then what was mended, then MuPDF's messages, both in the stored opening warnings and in the notice. Give the reason that really stopped the document information from being read. Wording, error codes and the repaired state stay as they are.

The notice is the only sentence many users get about a damaged file, so what it names matters. DamageNotice walks doc.openWarnings from the front, joins the first three entries with semicolons and ends with "; ..." when there are more. The text is therefore decided entirely by the order in which OpenDocument fills that vector.

OpenDocument fills it with MuPDF's messages ahead of the host's findings. It first assigns everything TakeWarnings returns, then appends the line about the document information, then the rebuilt page tree, then the mended streams, and last the count of damaged objects that are left out. That last line is the only one that speaks of objects missing from the document, and it has the worst position. Three MuPDF messages are enough to push every host finding out of the notice.

Take a file for which MuPDF gives four warnings, call them w1 to w4, and in which two objects cannot be parsed. Today openWarnings holds w1, w2, w3, w4 and then "2 damaged object(s) could not be read and are left out". The notice reads "(w1; w2; w3; ...)", so the user learns nothing about the two objects, although the same notice goes on to say that saving writes the whole document anew. With the new order the parenthesis reads "(2 damaged object(s) could not be read and are left out; w1; w2; ...)".

There is a second fault in the same stretch. Whether the document information could be read is settled early, but the reason is fetched with LastError() much later, when the warning is composed. Between the two run the guard around MendStreamLengths, RebuildBrokenPageTree and the guard that counts pages. RunGuarded keeps MuPDF's message on each failure, so a later failure replaces the earlier one.

Suppose reading Info fails with message A, and the guard around MendStreamLengths then fails with message B. The result of that second guard is deliberately ignored, so opening carries on. The warning today becomes "the document information cannot be read (B)", which blames the wrong thing. If the message is copied directly after the Info guard fails, the warning says A whatever happens afterwards.

Both faults come from the same habit: OpenDocument discovers damage, mends it and words it in one interleaved run, with the facts spread over locals such as misplaced, repaired, infoRead and mendedStreams. I want to separate the finding from the telling. A small record, OpeningDamage, holds the facts. MendDamage fills it in the order the mending requires, and DescribeDamage turns it into lines in the order the reader needs.

The smallest alternative is to insert the host's lines at the front of openWarnings instead of appending them. That would repair the order, but each insertion reverses the previous one, so the final order would have to be read backwards from the code, and the late LastError() call would still need its own cure. Another alternative is to raise the limit of three in DamageNotice. That only moves the threshold, since a badly damaged file can yield many messages, and it makes an alert longer without making it clearer.

Choosing the important lines inside DamageNotice is no better. It receives a PDDocRec_, where the findings are already plain strings next to MuPDF's, so it would have to recognise them by their wording. Ordering them while the facts are still separate fields needs no such guessing, and PDDocRec_ needs no new member.

The order I settle on is the unreadable objects, the document information, the rebuilt page tree, the mended streams, and then MuPDF's messages in the order they came. The first two are losses, so with a limit of three both are always named. If all four host findings occur together, the mended streams fall behind the "; ...". I accept that, because that damage has been put right in memory. The limit gets a name, kNoticeWarnings, with a comment tying it to the order, so that nobody lowers it without noticing what it guarantees.

The sequence of mending must not move. A misplaced object still triggers RepairNow before Info is read, and stream lengths are still examined only when nothing was misplaced and MuPDF has not repaired the file. The page tree is still rebuilt before the pages are counted. MuPDF's warnings are still taken after the count, and the second TakeWarnings() still discards those that DropUnreadableObjects provokes. FirstMisplacedObject leaves the password guard for a guard of its own, and a failure there still ends in pdErrBadDoc, as does a file without pages.

The repaired flag deserves care, because it decides that the next save is a full one. Today it is true when MuPDF repaired the file, the tree was rebuilt, streams were mended, or openWarnings is not empty. At that moment openWarnings contains MuPDF's messages and possibly the Info line. Found() tests the same conditions, with infoLost standing in for the Info line. Unreadable objects are looked for only when Found() already holds, so their count does not need to take part in it.

For callers the visible difference is the order of openWarnings and the corrected reason in the Info line. The flatten command and the view code hand the result of DamageNotice to AlertNote as it is, so they benefit without any change. Anything else that reads openWarnings by position would notice the new order. I think that is unlikely, but it still has to be checked. A sound file still gets an empty vector, repaired false and therefore an empty notice.

The guard's rule that bodies own no C++ objects with destructors also shapes the code. The guarded lambdas only assign numbers through references, and the strings and vectors of OpeningDamage are touched outside them. Copying LastError() happens after TryGuard has returned, so no longjmp can pass over a std::string. A host error thrown from a mending helper still unwinds through OpenDocument, where rec owns the document and frees it.

A test should open a file that yields at least three MuPDF messages together with an unparseable object, and check that the notice contains "could not be read and are left out" ahead of those messages. A second test should combine unreadable document information with a later guarded failure and check the reason in parentheses. A third should open a sound file and expect no warnings and an empty notice, which pins down that Found() is no broader than the present condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "hostapp/core/safe_write.h"
@@ -36,6 +37,78 @@
     return text.find("%PDF-") != std::string::npos;
 }
 
+// What was wrong with a file as it opened (see MendDamage).
+struct OpeningDamage {
+    bool tableRebuilt = false;           // MuPDF repaired the file
+    bool treeRebuilt = false;            // the page tree was rebuilt
+    bool infoLost = false;               // the document information cannot be read
+    std::string infoError;               // why, when infoLost
+    int mendedStreams = 0;               // streams given the length their data has
+    int unreadableObjects = 0;           // objects left out
+    std::vector<std::string> warnings;   // what MuPDF said while opening
+
+    // Whatever MuPDF had to say while opening is about damage (an object
+    // without its end, a table that had to be rebuilt); a rebuilt page tree
+    // or a mended stream is damage mended in memory.
+    bool Found() const {
+        return tableRebuilt || treeRebuilt || infoLost || mendedStreams > 0 || !warnings.empty();
+    }
+};
+
+// Finds what is wrong with an unlocked document and mends it in memory.
+// False when the document is beyond repair.
+bool MendDamage(pdf_document* doc, OpeningDamage& damage) {
+    int misplaced = 0;
+    if (!TryGuard([&](fz_context* ctx) {
+            misplaced = pdf_was_repaired(ctx, doc) ? 0 : FirstMisplacedObject(ctx, doc);
+        }))
+        return false;
+    if (misplaced > 0) RepairNow(doc, misplaced);
+    // Writers put the document information last, where an interrupted write
+    // cuts a file off: read it now, as other readers do, so that damage there
+    // shows when the file opens.
+    damage.infoLost = !TryGuard([&](fz_context* ctx) {
+        pdf_resolve_indirect(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info)));
+    });
+    // Kept at once: the next guard that fails replaces the message.
+    if (damage.infoLost) damage.infoError = LastError();
+    if (misplaced == 0)
+        TryGuard([&](fz_context* ctx) {
+            damage.mendedStreams = pdf_was_repaired(ctx, doc) ? 0 : MendStreamLengths(ctx, doc);
+        });
+    damage.treeRebuilt = RebuildBrokenPageTree(doc);
+    int pages = 0;
+    const bool counted = TryGuard([&](fz_context* ctx) {
+        pages = pdf_count_pages(ctx, doc);
+        damage.tableRebuilt = pdf_was_repaired(ctx, doc) != 0;
+    });
+    // A broken object-stream file can "open" with no pages: that is damage too.
+    if (!counted || pages <= 0) return false;
+    damage.warnings = TakeWarnings();
+    if (damage.Found()) damage.unreadableObjects = DropUnreadableObjects(doc);
+    TakeWarnings();   // those of objects read whole just now
+    return true;
+}
+
+// How many warnings a damage notice names. DescribeDamage puts what is lost
+// (at most two lines) first, so that the notice always names it.
+constexpr size_t kNoticeWarnings = 3;
+
+// The damage in words: what is lost, what was mended, what MuPDF said.
+std::vector<std::string> DescribeDamage(OpeningDamage damage) {
+    std::vector<std::string> lines;
+    if (damage.unreadableObjects > 0)
+        lines.push_back(std::to_string(damage.unreadableObjects) +
+                        " damaged object(s) could not be read and are left out");
+    if (damage.infoLost) lines.push_back("the document information cannot be read (" + damage.infoError + ")");
+    if (damage.treeRebuilt) lines.push_back("the page tree was damaged and has been rebuilt");
+    if (damage.mendedStreams > 0)
+        lines.push_back(std::to_string(damage.mendedStreams) + " stream(s) with a wrong /Length were mended");
+    lines.insert(lines.end(), std::make_move_iterator(damage.warnings.begin()),
+                 std::make_move_iterator(damage.warnings.end()));
+    return lines;
+}
+
 }  // namespace
 
 PDDoc OpenDocument(const std::filesystem::path& path, const std::string& password) {
@@ -59,12 +132,9 @@
     rec->cos.doc = rec.get();
 
     bool locked = false;
-    int pages = 0;
-    bool repaired = false;
-    int misplaced = 0;
     bool owner = false;
     const bool givenPassword = !password.empty();
-    bool ok = TryGuard([&](fz_context* ctx) {
+    const bool ok = TryGuard([&](fz_context* ctx) {
         // A password is checked even where none is needed: the owner
         // password of a file with an empty user password grants every
         // permission. Authentication answers 4 for the owner password.
@@ -80,44 +150,18 @@
             return;
         }
         owner = (granted & 4) != 0;
-        misplaced = pdf_was_repaired(ctx, doc) ? 0 : FirstMisplacedObject(ctx, doc);
     });
     if (locked) ASRaise(pdErrNeedPassword);   // rec frees the document
     rec->ownerUnlocked = owner;
-    if (ok && misplaced > 0) RepairNow(doc, misplaced);
-    // Writers put the document information last, where an interrupted write
-    // cuts a file off: read it now, as other readers do, so that damage there
-    // shows when the file opens.
-    const bool infoRead = !ok || TryGuard([&](fz_context* ctx) {
-        pdf_resolve_indirect(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info)));
-    });
-    int mendedStreams = 0;
-    if (ok && misplaced == 0)
-        TryGuard([&](fz_context* ctx) { mendedStreams = pdf_was_repaired(ctx, doc) ? 0 : MendStreamLengths(ctx, doc); });
-    const bool treeRebuilt = ok && RebuildBrokenPageTree(doc);
-    ok = ok && TryGuard([&](fz_context* ctx) {
-        pages = pdf_count_pages(ctx, doc);
-        repaired = pdf_was_repaired(ctx, doc) != 0;
-    });
-    // A broken object-stream file can "open" with no pages: that is damage too.
-    if (!ok || pages <= 0) ASRaise(pdErrBadDoc);
-    rec->openWarnings = TakeWarnings();
-    // Whatever MuPDF had to say while opening is about damage (an object
-    // without its end, a table that had to be rebuilt); a rebuilt page tree
-    // or a mended stream is damage mended in memory. The next save writes
-    // the whole file, never appends to the damaged one.
-    if (!infoRead) rec->openWarnings.push_back("the document information cannot be read (" + LastError() + ")");
-    rec->repaired = repaired || treeRebuilt || mendedStreams > 0 || !rec->openWarnings.empty();
-    if (rec->repaired) rec->unreadableObjects = DropUnreadableObjects(doc);
-    TakeWarnings();   // those of objects read whole just now
+    OpeningDamage damage;
+    if (!ok || !MendDamage(doc, damage)) ASRaise(pdErrBadDoc);
+    // After damage the next save writes the whole file, never appends to the
+    // damaged one.
+    rec->repaired = damage.Found();
+    rec->unreadableObjects = damage.unreadableObjects;
+    rec->openWarnings = DescribeDamage(std::move(damage));
     rec->password = password;
     rec->onDisk = onDisk;
-    if (treeRebuilt) rec->openWarnings.push_back("the page tree was damaged and has been rebuilt");
-    if (mendedStreams > 0)
-        rec->openWarnings.push_back(std::to_string(mendedStreams) + " stream(s) with a wrong /Length were mended");
-    if (rec->unreadableObjects > 0)
-        rec->openWarnings.push_back(std::to_string(rec->unreadableObjects) +
-                                    " damaged object(s) could not be read and are left out");
     StartHistory(*rec);   // nothing before this point can be undone
     OpenDocs().push_back(std::move(rec));
     return OpenDocs().back().get();
@@ -128,8 +172,9 @@
     std::string text = doc.path.string() + " was damaged and has been repaired";
     if (!doc.openWarnings.empty()) {
         text += " (";
-        for (size_t i = 0; i < doc.openWarnings.size() && i < 3; ++i) text += (i > 0 ? "; " : "") + doc.openWarnings[i];
-        if (doc.openWarnings.size() > 3) text += "; ...";
+        const size_t named = std::min(doc.openWarnings.size(), kNoticeWarnings);
+        for (size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + doc.openWarnings[i];
+        if (doc.openWarnings.size() > named) text += "; ...";
         text += ")";
     }
     return text + ". Saving writes the whole document anew.";
